The accent colour tests record which schemes each refresh applies but not when, so a result that arrives late within the settled minute still passes. The overlap case that claims both reads answer at the same instant gives them equal delays, although the second read starts later. Awaiting a refresh directly is also untested, though its task is documented to end once the result is applied or dropped. Please have the tests check the instant of an apply, make that overlap case true to its name, and cover awaited refreshes that apply, meet a failing reader, are overtaken or are unmounted.

The fixture's listener does one thing: it pushes the schemes it receives into `applied`. That answers what was applied and how often, but the virtual time of the call is lost. The whole suite runs on a `VirtualClock`, where every instant is exact, so this information is free to collect and currently thrown away.

The consequence shows in the mounting test. It calls `settle()` and then checks that one apply happened and that it carries the red schemes. The default scripted delay is 100ms and `settle()` moves the clock by a whole minute. An apply at 100ms and an apply at 40s therefore look identical to the present checks. The builder is meant to apply as soon as its reader answers, and nothing there says so.

The overlap table has a sharper problem. Its third row is called "both answer at the same instant" and gives both reads a delay of 2s. The second read starts 500ms after the first, so the first answers at 2s and the second at 2.5s. This is the "first answers first" situation again with other numbers. The tie, where both answers fall due at one point of the clock, is not exercised by that row.

The third gap is the task returned by `refresh()`. The builder's header says that the task ends when the refresh has applied or dropped its result. The regions I am working in reach the builder through `mount()` and the appearance, which give the test no task to hold. Code that awaits a refresh relies on the task ending in both situations, and on a reader failure not escaping through it.

For the instants, I record them in the fixture rather than in each test. `start` takes the clock's time when the fixture is built, `elapsed()` gives the time since then, and the listener pushes `elapsed()` into `appliedAt` next to each entry in `applied`. The alternative is to replace `settle()` with several small advances and check the state between them. That spreads timing arithmetic over the tests and only brackets an instant, while a recorded value states it exactly.

Member order matters here. `start` is initialised from `clock`, so it has to come after it, and `appliedAt` has to exist before the builder, because the builder's listener writes to it. Placing it beside `applied` satisfies this and also keeps it alive until the builder is destroyed. The fixture's comment says where applies are recorded, so it needs to mention the second vector too.

With that in place, the mounting test can expect `appliedAt.front()` to be 100ms. In the overlap test, the only apply belongs to the second read, which starts at 500ms, so the expected instant is 500ms plus `c.second`. For the row with delays 5s and 1s this gives 1.5s, and for the row with 1s and 5s it gives 5.5s. If the newest result were held back until the older read had answered, the first of these rows would catch it.

For the tie, I change the first delay to 2500ms and keep the second at 2s. Both reads then fall due at 2.5s. The virtual clock runs ties in the order in which the timers were armed, so the older read answers first and has to be dropped while the newer answer is still waiting at the same instant. The existing expectations hold unchanged: one apply, with the blue schemes. Under the old numbers the older read was already over half a second before the newer one answered. I add a short comment, because two unequal delays under that name would otherwise look like a mistake.

For awaited refreshes, the test support already has `run`, which drives the clock one timer at a time until a task finishes. It rethrows the task's failure and throws if the task does not finish within the allowed time. Because it stops at the step that ends the task, `elapsed()` afterwards is the instant at which the task ended. A coroutine of my own in the fixture would only repeat this, so I use `run` directly.

The applying cases share one table: a colour, no colour, and a failing reader, each after 3s. Every case first mounts with red and settles, so the clock stands at one minute when the awaited refresh starts. The task must then end at 1min + 3s, and the second apply must carry the same instant. For the colour case the result is `schemesOf(blue)`, and for the other two it is an empty `AccentSchemes`. The failing case scripts blue as well, so a reader error that was ignored would show as blue schemes. I wrap the call in `EXPECT_NO_THROW`, since a `PlatformError` leaving the task would otherwise end the test before its remaining checks.

I cover two ways to be dropped. In the first, an older refresh answers after 1s while a newer one, started at the same moment, needs 4s. The older task must end at 1min + 1s with still only one apply recorded, and the newer result must arrive at 1min + 4s. This shows that a dropped refresh neither applies nor waits for its successor. In the second, the builder is unmounted 1s into a 2s read. The task must still end at 1min + 2s, again with a single apply. After the unmount I check only the end of the task and the number of applies, because what `schemes()` should hold at that point is a separate question.

All of this rests on a task starting its work when it is called, since the scripted answers are taken in call order. The tests here already depend on the same behaviour for mounting. The answers are also resumed directly from the clock's timers, with no Qt event loop involved, so exact equality on the instants is safe and needs no tolerance. The opening comment of the tests should name the instants and the awaited task as well, because it describes what they cover.

@@ -1,5 +1,6 @@
-// The accent-colour state of the screens' root on virtual time: what a refresh applies, when
-// refreshes start, and that of overlapping refreshes only the newest applies.
+// The accent-colour state of the screens' root on virtual time: what a refresh applies and at
+// which instant, when refreshes start, that of overlapping refreshes only the newest applies, and
+// when the task of an awaited refresh ends.
 
 #include "core/theme/windows_appearance.h"
 #include "core/theme/windows_dynamic_color_builder.h"
@@ -90,14 +91,22 @@
 }
 
 // Members are built in declaration order, so clock and reader exist before the builder takes the
-// reader's address, and the builder is destroyed first. Every apply is recorded in applied.
+// reader's address, and the builder is destroyed first. Every apply is recorded in applied, and
+// its instant, counted from the fixture's start, at the same index in appliedAt.
 struct BuilderFixture {
     VirtualClock clock;
+    const DateTime start = clock.now();
     WindowsAppearance appearance;
     ScriptedAccentReader reader{clock};
     std::vector<AccentSchemes> applied;
-    WindowsDynamicColorBuilder builder{&reader, appearance,
-                                       [this](const AccentSchemes& s) { applied.push_back(s); }};
+    std::vector<Duration> appliedAt;
+    WindowsDynamicColorBuilder builder{&reader, appearance, [this](const AccentSchemes& s) {
+                                           applied.push_back(s);
+                                           appliedAt.push_back(elapsed());
+                                       }};
+
+    // The virtual time since the fixture was made.
+    Duration elapsed() const { return clock.now() - start; }
 
     // Queues a successful reply.
     void answer(std::optional<std::uint32_t> color, Duration delay = 100ms) {
@@ -120,6 +129,7 @@
     ASSERT_EQ(f.applied.size(), 1u);
     EXPECT_EQ(f.builder.schemes(), schemesOf(red));
     EXPECT_EQ(f.applied.front(), schemesOf(red));
+    EXPECT_EQ(f.appliedAt.front(), 100ms) << "applied as soon as the reader answers";
 }
 
 TEST(DynamicColorBuilder, NoUsableColourClearsTheAccentSchemes) {
@@ -188,7 +198,8 @@
     const Case cases[] = {
         {"the first answers last", 5s, 1s},
         {"the first answers first", 1s, 5s},
-        {"both answer at the same instant", 2s, 2s},
+        // Read 2 starts 500ms after read 1, so answers at one instant need unequal delays.
+        {"both answer at the same instant", 2500ms, 2s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +217,8 @@
         f.settle();
         ASSERT_EQ(f.applied.size(), 1u) << "the older refresh's result is dropped";
         EXPECT_EQ(f.applied.front(), schemesOf(blue));
+        // Read 2 starts at 500ms; its result waits for nothing but its own answer.
+        EXPECT_EQ(f.appliedAt.front(), 500ms + c.second);
         EXPECT_EQ(f.builder.schemes(), schemesOf(blue));
     }
 }
@@ -275,4 +288,69 @@
     }
 }
 
+TEST(DynamicColorBuilder, AnAwaitedRefreshEndsWhenItsResultApplies) {
+    struct Case {
+        const char* what;
+        ScriptedAccentReader::Answer answer;
+        AccentSchemes expected;
+    };
+    const Case cases[] = {
+        {"a colour", {3s, blue, false}, schemesOf(blue)},
+        {"no colour", {3s, std::nullopt, false}, AccentSchemes{}},
+        {"the reader fails", {3s, blue, true}, AccentSchemes{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuilderFixture f;
+        f.answer(red);
+        f.builder.mount();
+        f.settle();
+        ASSERT_EQ(f.applied.size(), 1u);
+
+        f.reader.answers.push_back(c.answer);
+        // run stops the clock at the step that ends the task, and rethrows the task's failure.
+        EXPECT_NO_THROW(run(f.builder.refresh(), f.clock, 1min));
+        EXPECT_EQ(f.elapsed(), 1min + 3s);
+        ASSERT_EQ(f.applied.size(), 2u) << "the result is in force when the task ends";
+        EXPECT_EQ(f.appliedAt.back(), 1min + 3s);
+        EXPECT_EQ(f.applied.back(), c.expected);
+    }
+}
+
+TEST(DynamicColorBuilder, AnAwaitedRefreshThatIsDroppedEndsWithoutApplying) {
+    {
+        SCOPED_TRACE("overtaken by a newer refresh");
+        BuilderFixture f;
+        f.answer(red);
+        f.builder.mount();
+        f.settle();
+        // Both reads start at 1min: the awaited one answers 1s later, the newer one 4s later.
+        f.answer(red, 1s);
+        f.answer(blue, 4s);
+        auto older = f.builder.refresh();
+        f.appearance.refresh();
+        run(std::move(older), f.clock, 1min);
+        EXPECT_EQ(f.elapsed(), 1min + 1s) << "it does not wait for the newer refresh";
+        EXPECT_EQ(f.applied.size(), 1u) << "only the mount has applied so far";
+        f.settle();
+        ASSERT_EQ(f.applied.size(), 2u);
+        EXPECT_EQ(f.applied.back(), schemesOf(blue));
+        EXPECT_EQ(f.appliedAt.back(), 1min + 4s);
+    }
+    {
+        SCOPED_TRACE("unmounted while the read is out");
+        BuilderFixture f;
+        f.answer(red);
+        f.builder.mount();
+        f.settle();
+        f.answer(blue, 2s);
+        auto refresh = f.builder.refresh();
+        f.clock.advance(1s);
+        f.builder.unmount();
+        run(std::move(refresh), f.clock, 1min);
+        EXPECT_EQ(f.elapsed(), 1min + 2s) << "it ends when its read answers";
+        EXPECT_EQ(f.applied.size(), 1u);
+    }
+}
+
 } // namespace
